When a records file that must exist is missing, both clearing windows report it and then still announce that the values have been cleared, and close. Clear statistics can also reset the run counters after such a failure. When everything is being cleared, trouble with the statistics also leaves the Hi-Scores untouched. The player should learn the real outcome: after a failed clearing, an error saying what could not be cleared completely, and a window that stays open. Clearing everything should attempt both halves and report on each. Questions, success messages and successful clearings stay as they are.

Both `accept` functions do their work inside `guardedRecordsStep`. That function returns nothing. It runs the step, and when a records file that must exist is missing, it reports this to the player instead of letting the program end. That is the right service for a window, but it hides from the caller whether the step came to its end.

Neither window takes this into account. `TfrmStatisCanc::accept` goes straight from the guarded step to the test for the run counters, then to "Statistics have been cleared." or "Hi-Scores have been cleared.", then to `QDialog::accept`. `TfrmClearValues::accept` likewise goes on to its own success message. So the player reads about a missing file, then reads that everything went well, and the window is gone. The second message is false, and it is the one the player is left with.

Take Clear statistics opened for the statistics, with player "Guest" and game "Golf" chosen, where Golf has id 12 and is also the current game. Suppose `clearStatistics` stops on a missing file. Today the guard reports the file, `getNumber(setting::GameId) == game` compares 12 with 12, `resetRunCounters` runs, and the window announces "Statistics have been cleared." With the new code the guard's report is followed by an error reading "Statistics for player: Guest", then on the next line "for game: Golf could not be cleared completely." The window stays open with the same choices.

Clearing everything has a second problem. `clearStatistics`, `resetRunCounters` and `clearAllHiScores` share one guarded step, in that order. If the first one stops on a missing file, the other two are never reached, yet the message is still "Statistics, Hi-Scores and Overall Score have been cleared." The player has answered yes twice and is told that the Hi-Scores are gone, while that part was not even attempted.

The missing piece is one fact: did the step finish? Changing `guardedRecordsStep` to return a bool would be the most direct way, but it is declared in a records header for the whole program, and this problem belongs to the two windows. A flag set as the last statement inside the step gives the same answer. If the clearing throws, the flag is not reached and stays false. I put this into a small local helper, `clearingFinished`, because it is needed three times and the reason for it deserves a single comment.

I also considered catching the exception in the windows themselves. That would duplicate the guard's knowledge of which exception means a missing file, and it would either lose the guard's message or repeat it. Keeping the guard and observing whether the step completed leaves that responsibility where it is. An exception that the guard does not handle still passes through the helper as it does now.

The wording needs care. A clearing probably touches more than one file, since clearing the statistics also removes lines of the game log. The step may therefore stop after part of the work is done. "Could not be cleared" would claim that nothing has changed, which the window cannot know, so the text says "could not be cleared completely". One helper, `outcomeLine`, builds both the success and the failure sentence. For a success with "Statistics" or "Hi-Scores" it gives exactly the texts shown today.

In the smaller window, the failure message should name the selection, because the player may have picked one game among many. The question already contains those two lines, so I build them once as `selection` and use them in both texts. The question must not change by a character: for Guest and Golf it is still "Are you sure you want to clear the statistics for player: Guest", a "\r", and "for game: Golf?". To build `selection` from `player`, I read the player's name before the question instead of after it. The dialog box for the question is modal, so the combo box should hold the same text at either moment.

After a failure the function returns before the run counters are considered. This matters most for the Hi-Scores, where today a failed clearing can still set the counters of the current run back. For the statistics, `clearStatistics` is documented to reset the counters itself when it reaches the current player's current game. If it stops before that point, the counters keep their values, which fits a clearing that did not complete. It is still worth checking where in `clearStatistics` that reset happens, because a stop between emptying the record and resetting the counters would leave the two out of step until the player tries again.

For clearing everything I use two steps: the statistics together with the run counters, and then `clearAllHiScores`. The order stays the same, and the second step runs whatever happened to the first. I prefer this to stopping at the first failure because the player has confirmed both halves and neither depends on the other in this code. The counters stay in the statistics step, after `clearStatistics`, so they are still not reset here when that call fails.

With the statistics failing and the Hi-Scores succeeding, the error box now shows "Statistics could not be cleared completely." and, on the next line, "Hi-Scores and Overall Score have been cleared." In the opposite case the two endings swap, and if both fail, both lines say so. The guard may then have shown two reports of its own before this message, one for each step. That is more clicking, but each report concerns a different step, and the last box sums up the result.

Leaving the window open follows what already happens when the player answers no: `accept` returns without calling `QDialog::accept`. Pressing OK again asks again and runs the clearing again. When one half succeeded the first time, it is simply repeated, which should do no harm on records that are already empty. `TfrmClearValues` still closes after the inner window has finished, whatever was answered there. I keep that and only extend its comment, since a failure now holds the inner window open, so a retry can happen before the outer one goes away.

Tests should pin down the failure paths, with a host that records its messages and a data folder from which a required file has been removed. For the smaller window, I would check that no "have been cleared." text appears, that the error names the player and the game, that the dialog's result is not Accepted, and that the run counters survive a failed Hi-Score clearing. For clearing everything, a missing statistics file should still leave the hi-score lists empty, and the final text should contain both lines. Which files actually count as required has to be checked first, because a clearing that treats a missing file as empty never reaches this path.

The successful paths deserve a check as well, because their texts are now partly assembled. Both variants of the smaller window should still show exactly "Statistics have been cleared." and "Hi-Scores have been cleared.", and both questions should match their present wording, including the "\r". Callers still use `accept()` in the same way, so code that drives these windows through a successful clearing gets the same messages in the same order.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/SettingsFields.h"
 #include "records/HiScores.h"
@@ -28,12 +31,30 @@
 const QString kAllGames = QStringLiteral("[All games]");
 
 // OK goes to the dialog's accept, which both windows override so that they ask and clear before
-// closing.
+// closing, and stay open when a clearing stops on a missing records file.
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Runs one clearing and tells whether it came to its end. guardedRecordsStep reports a missing
+// records file to the player and then returns as it does after a success, so the mark is set inside
+// the step, after the clearing.
+bool clearingFinished(EngineState& state, const std::function<void()>& clearing) {
+    bool finished = false;
+    guardedRecordsStep(state, [&] {
+        clearing();
+        finished = true;
+    });
+    return finished;
+}
+
+// The sentence that tells the player the outcome of one clearing. A clearing that stopped may have
+// emptied some of its records before it met the missing file, hence "completely".
+std::string outcomeLine(std::string_view what, bool cleared) {
+    return std::string(what) + (cleared ? " have been cleared." : " could not be cleared completely.");
 }
 
 }  // namespace
@@ -71,18 +92,20 @@
     const bool statistics = clears_ == Clears::Statistics;
     // Index 0 is the "[All …]" entry of each list.
     const bool allPlayers = cboPlayer_->currentIndex() == 0, allGames = cboGame_->currentIndex() == 0;
-    // The question names the chosen player and game texts, with "\r" between the two lines.
+    // With all players chosen, this is the "[All players]" text; clearStatistics ignores the name
+    // when allPlayers is set.
+    const std::string player = cboPlayer_->currentText().toStdString();
+    // The question and the failure message both name the chosen player and game texts, with "\r"
+    // between the two lines.
+    const std::string selection =
+        " for player: " + player + "\r" + "for game: " + cboGame_->currentText().toStdString();
     const std::string question = std::string(statistics ? "Are you sure you want to clear the statistics"
                                                         : "Are you sure you want to clear the Hi-Scores") +
-                                 " " + "for player:" + " " + cboPlayer_->currentText().toStdString() + "\r" +
-                                 "for game:" + " " + cboGame_->currentText().toStdString() + "?";
+                                 selection + "?";
     // Answering no returns early and leaves the window open.
     if (!askWarningYesNo(state_.host, question)) return;
     const int game = cboGame_->currentData().toInt();
-    // With all players chosen, this is the "[All players]" text; clearStatistics ignores the name
-    // when allPlayers is set.
-    const std::string player = cboPlayer_->currentText().toStdString();
-    guardedRecordsStep(state_, [&] {
+    const bool cleared = clearingFinished(state_, [&] {
         if (statistics) {
             clearStatistics(state_, game, player, allPlayers, allGames);
         } else {
@@ -90,10 +113,18 @@
             clearHiScoresFor(state_, overall, game, player, allPlayers, allGames);
         }
     });
+    const std::string what = statistics ? "Statistics" : "Hi-Scores";
+    if (!cleared) {
+        // The missing file has been reported by now; this message says what that means for the
+        // choice made here. The window stays open with its choices, so that OK can try again, and
+        // the run counters are not reset here.
+        showError(state_.host, outcomeLine(what + selection, false));
+        return;
+    }
     // This runs for hi-score clearing too, with the same test clearStatistics uses for the run
     // counters.
     if (allPlayers || allGames || state_.settings.getNumber(setting::GameId) == game) resetRunCounters(state_);
-    showInformation(state_.host, statistics ? "Statistics have been cleared." : "Hi-Scores have been cleared.");
+    showInformation(state_.host, outcomeLine(what, true));
     QDialog::accept();
 }
 
@@ -152,7 +183,8 @@
 void TfrmClearValues::accept() {
     if (rbStatistics_->isChecked() || rbHiScores_->isChecked()) {
         // TfrmStatisCanc runs modally, and this window closes afterwards, whatever was answered
-        // there.
+        // there. A clearing that fails keeps TfrmStatisCanc open, so the player can try again or
+        // cancel before this window closes.
         TfrmStatisCanc window(state_,
                               rbStatistics_->isChecked() ? TfrmStatisCanc::Clears::Statistics
                                                          : TfrmStatisCanc::Clears::HiScores,
@@ -173,13 +205,22 @@
                          "Please confirm to delete ALL your values \r(Statistics, Hi-Scores, Overall Score) \rfor all "
                          "players and all games."))
         return;
-    guardedRecordsStep(state_, [&] {
+    // The two clearings are steps of their own, so that a records file missing for the first does
+    // not keep the second from running: the player has confirmed both.
+    const bool statisticsCleared = clearingFinished(state_, [&] {
         // With all players and all games, the game id and player are not used. The statistics file
         // keeps only its version section, and every log line is removed.
         clearStatistics(state_, -1, {}, true, true);
         resetRunCounters(state_);
-        clearAllHiScores(state_);
     });
+    const bool hiScoresCleared = clearingFinished(state_, [&] { clearAllHiScores(state_); });
+    if (!statisticsCleared || !hiScoresCleared) {
+        // Each step has reported its missing file by now. This message tells both outcomes, one on
+        // each line, and the window stays open, so that OK can try again.
+        showError(host, outcomeLine("Statistics", statisticsCleared) + "\r" +
+                            outcomeLine("Hi-Scores and Overall Score", hiScoresCleared));
+        return;
+    }
     showInformation(host, "Statistics, Hi-Scores and Overall Score have been cleared.");
     QDialog::accept();
 }
